The tests for resetting modulation matrix slots compare only the names of the undo steps. A reset that pushed its steps after overwriting the values would still pass, although undo would then bring back nothing. Resetting a single field is not tested at all, nor is it checked that a slot reset leaves neighbouring slots, the other matrix, or the module's source and via alone. Please extend the tests to cover these points, to check that each field number leads to its own parameter, and to check that a reset slot no longer appears among the routings found by source or by target.

The reset test hands `ModMatrixSlots` an undo object, `CountingUndo`, which keeps the short name of each record pushed to it. After `resetSlot(1)` the test compares seven names in order and then reads `Dest2`, `Depth2` and `SH2` back from the engine. That pins the number of steps, their sequence and the final values, but it says nothing about when a step is pushed relative to the write.

The timing matters because of what a step is. `AM_IParameterUndo` says that a step restores the parameter's current value and that it is pushed before the change. The record passed to `pushParameterUndo` only identifies the parameter by its `ParamID`, so the old value has to be read at the moment of the push. If the reset writes first and pushes second, the history stores the default and the user's setting is lost.

The values in the existing test show the gap. `Dest2` is set to 7 and `Depth2` to 90 before the reset. With the two operations swapped, `CountingUndo` still collects `Dest2`, `Depth2`, `Qntze2`, `Curve2`, `Rect2`, `SH2`, `Slew2`, and the engine still ends at 0 and 50, so the present assertions pass on a broken undo.

My remedy is a recorder that reads the value through the provider inside `pushParameterUndo` and stores it next to the name. For the same input it must hold `Dest2` with 7, `Depth2` with 90 and `SH2` with 1, while the four untouched fields carry 0. The swapped order would record 0, 50 and 0 for the three changed fields, and the comparison would fail. The names and their order remain part of the same comparison, so the check becomes stricter without giving anything up.

I considered keeping `CountingUndo` and adding a second vector for the values. Two parallel vectors would need two assertions, and a mismatch would be harder to read. A `std::pair` of name and value already has equality, and GoogleTest prints its contents, so a failure shows directly which step holds the wrong value. The old type name no longer describes what the object does, so I call it `RecordingUndo`. It takes an `AM_IParameterProvider` reference, because value access is all it needs from the engine.

The second gap is `resetField`, the public call that resets one field of one slot. It deserves its own test because it takes a field number, and a wrong entry in the mapping from number to name is easy to make. `kSlew` and `kSH` come last in the enum in that order, whereas `resetSlot` pushes `SH2` before `Slew2`, so the two orders can be confused.

To test each field without writing seven near-identical cases, the test file needs the field names and defaults in a form that can be indexed by field number. At present `matrixParams` has the names inside its loop and derives the default with a string comparison against `Depth`. I want those facts in two small tables that both the fixture and the assertions use, in the order of `ModMatrixSlots::Field`. The generated parameters stay the same: the same seven names per slot, a default of 50 for `Depth` and 0 for the others.

The table is only useful if it really matches the enum, so I check that its size equals `kFieldCount` and that every field number in the last slot of MM2 leads to the expected short name. This is independent of the reset, which means a mapping error shows up as a lookup failure and not just as a confusing reset failure. The existing spot check for `Qntze3` and the refusals of field 7 and slot 8 stay where they are.

For the reset cases I need values that cannot be mistaken for each other or for a default. A value built from ten times the slot number in the parameter name, plus the field number plus one, serves that purpose. Its last digit runs from 1 to 7, so it is never 0 and never 50, and it differs between fields and between slots. All the values used lie far below the maximum of 1000 that the fixture gives these parameters.

As an example, take slot index 2 and the field number of `Depth`. The slot is filled with 31 to 37, so `Depth3` holds 32. After `resetField` I expect exactly one step, `Depth3` with 32, and slot values of 31, 50, 33, 34, 35, 36 and 37. The loop refills the slot and clears the recorded steps before each field, so every iteration starts from the same state and one engine is enough. A scoped trace names the field when something fails.

The third gap is the reach of a slot reset. The present assertions read back three fields of the slot that was reset and nothing around it. A slip between counting from 0 and counting from 1, or a lookup that ignores the module, could clear somebody else's routing. I therefore fill slot indices 2, 3 and 4 of MM2 and slot index 3 of MM3, then reset index 3 of MM2. MM3 is the useful control because its parameters have the same short names, such as `Dest4`. `Source` and `Via` belong to the whole module, so they must survive as well.

The routing test gets one more step, because that is where the effect of a reset matters to the user. Before it, three slots reach the cutoff: indices 0 and 3 of MM2 and index 1 of MM3, whose source is 5 by then. Once index 0 of MM2 is reset, its `Dest` is back at 0, so the search by target must return two entries, first slot 3 and then the one from MM3. The search for source 3 must return a single entry. The searched list holds plain views and is not modified, so the `matrix` pointers stay valid.

There are two cases I deliberately leave out. One is a reset without an undo history, and the other is a reset with a field number or slot that does not exist. The constructor's null default suggests that the first is tolerated, and the second is probably ignored, but the interface comments promise neither. I prefer not to turn a guess into a requirement, and both would have to be checked against the implementation first.

All of this stays within the test code and needs only `<utility>` as an additional standard header. Each expectation follows from the documented behaviour of `resetField`, `resetSlot` and the two searches, so the tests should pass with the implementation as it stands. What they add is that a later change to the order of push and write, to the field mapping or to the slot arithmetic fails with a message that points at the field concerned.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModMatrixSlots.h"
@@ -19,6 +20,24 @@
 using namespace trx_test;
 
 namespace {
+
+// Names and defaults of a slot's fields, indexed by ModMatrixSlots::Field. Depth gets a default
+// other than 0, so a reset that wrote plain zeros would be noticed.
+const char* const kFieldNames[] = {"Dest", "Depth", "Curve", "Qntze", "Rect", "Slew", "SH"};
+const std::vector<float> kFieldDefaults = {0.f, 50.f, 0.f, 0.f, 0.f, 0.f, 0.f};
+
+// The parameter name of a field, with the slot counted from 0 as in the interface.
+std::string fieldName(std::size_t field, std::int32_t slot) {
+  return kFieldNames[field] + std::to_string(slot + 1);
+}
+
+// Values for a whole slot that differ between fields and slots and are never a default.
+std::vector<float> filledSlot(std::int32_t slot) {
+  std::vector<float> values;
+  for (std::size_t field = 0; field < kFieldDefaults.size(); ++field)
+    values.push_back(float(10 * (slot + 1)) + float(field + 1));
+  return values;
+}
 
 // A matrix module's parameters: "Source", "Via" and the seven fields of each slot listed.
 std::vector<ParameterInfo> matrixParams(const std::vector<int>& slots) {
@@ -27,10 +46,9 @@
   std::vector<ParameterInfo> params = {param("Source", "Source", k_int, 0, 8, 0),
                                        param("Via", "Via", k_int, 0, 8, 0)};
   for (int s : slots) {
-    for (const char* field : {"Dest", "Depth", "Curve", "Qntze", "Rect", "Slew", "SH"}) {
-      const std::string name = field + std::to_string(s);
-      // Depth gets a default other than 0, so a reset that wrote plain zeros would be noticed.
-      const float defaultValue = std::string(field) == "Depth" ? 50.f : 0.f;
+    for (std::size_t field = 0; field < kFieldDefaults.size(); ++field) {
+      const std::string name = fieldName(field, s - 1);
+      const float defaultValue = kFieldDefaults[field];
       // Dest stores the engine-wide index of its target, so the maximum must lie above that index.
       // The filter's cutoff follows the core parameters and 58 + 37 + 9 + 9 = 113 parameters of
       // the other modules.
@@ -40,13 +58,17 @@
   return params;
 }
 
-// Keeps the short names in the order pushed, so both the number and the sequence of undo steps can
-// be compared.
-struct CountingUndo : AM_IParameterUndo {
+using UndoStep = std::pair<std::string, float>;
+
+// Keeps each step's short name and the value at the time of the push, in the order pushed. A step
+// pushed only after the reset would hold the default and could not bring the old value back.
+struct RecordingUndo : AM_IParameterUndo {
+  explicit RecordingUndo(AM_IParameterProvider& parameters) : provider(parameters) {}
   void pushParameterUndo(const ParameterInfo& record) override {
-    names.push_back(record.shortName);
-  }
-  std::vector<std::string> names;
+    steps.emplace_back(record.shortName, provider.getParameterValue(record.ParamID, false));
+  }
+  AM_IParameterProvider& provider;
+  std::vector<UndoStep> steps;
 };
 
 struct MatrixEngine {
@@ -72,6 +94,17 @@
     ASSERT_NE(r, nullptr) << shortName;
     engine.setParameterValue(r->ParamID, value, false);
   }
+  void fill(TestModule* m, std::int32_t slot) {
+    const std::vector<float> values = filledSlot(slot);
+    for (std::size_t field = 0; field < values.size(); ++field)
+      set(m, fieldName(field, slot), values[field]);
+  }
+  std::vector<float> slotValues(TestModule* m, std::int32_t slot) {
+    std::vector<float> values;
+    for (std::size_t field = 0; field < kFieldDefaults.size(); ++field)
+      values.push_back(get(m, fieldName(field, slot)));
+    return values;
+  }
   float get(TestModule* m, const std::string& shortName) {
     const ParameterInfo* r = engine.findParameter(m->moduleIdText(), shortName.c_str());
     return engine.getParameterValue(r->ParamID, false);
@@ -100,11 +133,18 @@
   EXPECT_STREQ(mm2.fieldParameter(ModMatrixSlots::kQntze, 2)->shortName, "Qntze3");
   EXPECT_EQ(mm2.fieldParameter(7, 0), nullptr);
   EXPECT_EQ(mm2.slotParameterName("Dest", 8), nullptr);
+  // Resets address a field by its number, so each number has to lead to its own name.
+  ASSERT_EQ(kFieldDefaults.size(), std::size_t(ModMatrixSlots::kFieldCount));
+  for (std::size_t field = 0; field < kFieldDefaults.size(); ++field) {
+    const ParameterInfo* record = mm2.fieldParameter(std::int32_t(field), 7);
+    ASSERT_NE(record, nullptr) << kFieldNames[field];
+    EXPECT_EQ(std::string(record->shortName), fieldName(field, 7));
+  }
 }
 
 TEST(ModMatrixSlots, ResettingASlotPushesSevenUndoStepsAndRestoresDefaults) {
   MatrixEngine e;
-  CountingUndo undo;
+  RecordingUndo undo(e.engine);
   ModMatrixSlots mm2(&e.engine, "MM2", &undo);
   e.set(e.mm2, "Dest2", 7);
   e.set(e.mm2, "Depth2", 90);
@@ -113,11 +153,48 @@
   // expected, because unchanged fields are pushed too, in an order that differs from that of the
   // parameters.
   mm2.resetSlot(1);
-  EXPECT_EQ(undo.names, (std::vector<std::string>{"Dest2", "Depth2", "Qntze2", "Curve2", "Rect2",
-                                                  "SH2", "Slew2"}));
+  // Each step holds the value from before the reset.
+  EXPECT_EQ(undo.steps,
+            (std::vector<UndoStep>{{"Dest2", 7.f}, {"Depth2", 90.f}, {"Qntze2", 0.f},
+                                   {"Curve2", 0.f}, {"Rect2", 0.f}, {"SH2", 1.f},
+                                   {"Slew2", 0.f}}));
   EXPECT_EQ(e.get(e.mm2, "Dest2"), 0.f);
   EXPECT_EQ(e.get(e.mm2, "Depth2"), 50.f);
   EXPECT_EQ(e.get(e.mm2, "SH2"), 0.f);
+}
+
+TEST(ModMatrixSlots, ResettingAFieldPushesOneUndoStepAndKeepsTheOtherFields) {
+  MatrixEngine e;
+  RecordingUndo undo(e.engine);
+  ModMatrixSlots mm2(&e.engine, "MM2", &undo);
+  for (std::size_t field = 0; field < kFieldDefaults.size(); ++field) {
+    SCOPED_TRACE(kFieldNames[field]);
+    undo.steps.clear();
+    e.fill(e.mm2, 2);
+    std::vector<float> expected = filledSlot(2);
+    mm2.resetField(std::int32_t(field), 2);
+    EXPECT_EQ(undo.steps, (std::vector<UndoStep>{{fieldName(field, 2), expected[field]}}));
+    expected[field] = kFieldDefaults[field];
+    EXPECT_EQ(e.slotValues(e.mm2, 2), expected);
+  }
+}
+
+TEST(ModMatrixSlots, ResettingASlotKeepsOtherSlotsAndMatrices) {
+  MatrixEngine e;
+  RecordingUndo undo(e.engine);
+  ModMatrixSlots mm2(&e.engine, "MM2", &undo);
+  e.set(e.mm2, "Source", 3);
+  e.set(e.mm2, "Via", 4);
+  for (std::int32_t slot : {2, 3, 4}) e.fill(e.mm2, slot);
+  // MM3 has parameters of the same short names, which must not be mistaken for those of MM2.
+  e.fill(e.mm3, 3);
+  mm2.resetSlot(3);
+  EXPECT_EQ(e.slotValues(e.mm2, 3), kFieldDefaults);
+  EXPECT_EQ(e.slotValues(e.mm2, 2), filledSlot(2));
+  EXPECT_EQ(e.slotValues(e.mm2, 4), filledSlot(4));
+  EXPECT_EQ(e.slotValues(e.mm3, 3), filledSlot(3));
+  EXPECT_EQ(e.get(e.mm2, "Source"), 3.f);
+  EXPECT_EQ(e.get(e.mm2, "Via"), 4.f);
 }
 
 TEST(ModMatrixSlots, FindsTheSlotsThatRouteASourceOrReachATarget) {
@@ -155,6 +232,15 @@
   EXPECT_EQ(toTarget[2].source, 5);
   EXPECT_EQ(toTarget[2].slot, 1);
   EXPECT_EQ(toTarget[0].source, 3);
+
+  // A slot that is reset drops out of both searches.
+  RecordingUndo undo(e.engine);
+  ModMatrixSlots(&e.engine, "MM2", &undo).resetSlot(0);
+  const auto remaining = ModMatrixSlots::findAssignmentsToTarget(list, cutoff);
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(remaining[0].slot, 3);
+  EXPECT_EQ(remaining[1].matrix, &list[2]);
+  EXPECT_EQ(ModMatrixSlots::findAssignmentsFromSource(list, 3).size(), 1u);
 }
 
 }  // namespace
